Rows that size themselves with a ContentSizeFitter end up overlapping or gapped inside a layout group that leaves their size alone. The group is measured and places its children with the sizes from before the rebuild, and only then do the fitters resize them, so the arrangement is stale until something else marks that layout. One rebuild should measure and place such children at their fitted size, on both axes and also when fitted rows are nested. Fitters outside a group should run as they do today. A fitter inside a group may be applied more than once per rebuild.

A rebuild runs Calculate and then Control for the horizontal axis, and afterwards both again for the vertical axis. Calculate goes from the leaves up and only asks ILayoutElement components for their numbers. Control goes from the top down: on each object it runs the self controllers, then the groups, and only then descends into the children. So a fitter is applied before a group on the same object, but after the group on its parent.

That order matters when the parent group does not control the size of its children. Such a group keeps the sizes it finds and only moves the children, so it depends on the rects being right already. A child with a ContentSizeFitter breaks that assumption, because its rect changes one level further down in Control, after the group has placed it. The resize may call Mark, but the rebuilding flag is set at that point, so the layout is not queued again and the stale placement stays.

Take a column with no padding or spacing that leaves child heights alone, and two rows whose rects are 20 high while their fitters want 60. Under the present lines the column calculates with 20 and 20, so it probably reports 40, and it places the second row 20 below the first. Control then descends and the fitters make both rows 60 high, so they overlap by 40. With fitting done during Calculate, the column sees 60 and 60, reports 120, and places the second row 60 below the first.

The fix belongs in Calculate, between a child's own calculation and its parent's. At that moment the child's elements have their numbers for the axis, which is what a fitter reads, and the parent has not used the child's rect yet. So after Calculate returns for a child, I apply that child's self controllers when the object above has an active group. The parent's elements are calculated after this loop and therefore work with the fitted size.

The other obvious route is to repeat Calculate and Control until nothing moves. Nested fitted rows would then need roughly one more round for each level, and a rule for stopping would be required when a group and a fitter keep disagreeing about the same rect. Letting Mark through during a rebuild would be worse, as the correction would come a frame late and a rebuild could queue itself. Fitting on the way up handles any depth in one round, because each row is fitted before the row or column around it is measured.

Control still has to apply the fitters as well. If a group does control its child's height, say it sets 100 while the fitter wants 60, the fitter runs after the group today and the child ends at 60. With the new order the child is first fitted to 60, the group sets 100, and Control fits it to 60 again, so the final size is the same. Dropping the second application would let the group win and change existing screens.

I limit the early fitting to children of an active group. Under a plain rect nobody places the child by its size, so an early run would gain nothing and only add calls. The rect passed to Rebuild is not fitted early either, since its parent is not part of that rebuild; Control fits it as before. Inactive children are skipped by ForEachActiveRectChild, and disabled fitters are filtered by ComponentActive, as in the present controller loop.

The axis order needs no change. Calculate for the vertical axis starts only after Control has applied all widths, so a fitter that follows wrapped text still reads a height that matches the final width. The early resizes also happen inside the try block of Rebuild with the flag set, so the marks they cause are ignored like the ones from Control, and an exception still resets the flag.

One effect is visible to custom code. An ILayoutSelfController under a group now gets SetLayoutHorizontal and SetLayoutVertical twice per rebuild, and the first call comes before its ancestors have been sized for that axis. A controller that derives its size from the parent may compute a passing value then, but the call from Control comes after the parent is set and corrects it. Since both functions now dispatch on the axis for controllers, I put that choice in one small helper, and Control collects its groups before any fitter runs, as it does now.

A test should build the column above, run UpdateLayout once, and check both row heights, the second row's offset and the column's preferred height of 120. A second case should put a fitted label inside a fitted row inside a column, to pin down that one rebuild is enough with nesting. A third should keep a fitted child in a size-controlling group at its fitted size, and a counting self controller under a plain rect should be called once per axis.

@@ -2,8 +2,9 @@
  * Runs the per-frame UI work from engine phase hooks: input, fades and layout. Layout changes
  * arrive through Mark, called directly or when a watched component's input hash differs from the
  * stored one, and collect as dirty roots. UpdateLayout then drops dead or nested roots and passes
- * the rest to Rebuild, which calculates and applies one axis after the other. The rebuilding flag
- * ties these together, as marks and nested rebuilds are ignored while it is set.
+ * the rest to Rebuild, which calculates and applies one axis after the other. Children of a group
+ * that size themselves are fitted while calculating, so the group works with their new sizes. The
+ * rebuilding flag ties these together, as marks and nested rebuilds are ignored while it is set.
  */
 #include "ui_service.hpp"
 
@@ -32,6 +33,13 @@
 
 bool IsGroup(const Component& c) { return dynamic_cast<const ILayoutGroup*>(&c) != nullptr; }
 bool IsController(const Component& c) { return dynamic_cast<const ILayoutController*>(&c) != nullptr; }
+
+void SetLayout(ILayoutController& ctl, int axis) {
+  if (axis == 0)
+    ctl.SetLayoutHorizontal();
+  else
+    ctl.SetLayoutVertical();
+}
 
 // Position in the loaded scenes: scene load order, then sibling indices from the root down.
 std::vector<int> HierarchyKey(const Transform& t) {
@@ -57,10 +65,26 @@
     if (auto* r = dynamic_cast<RectTransform*>(c); r && r->gameObject().activeInHierarchy()) f(*r);
 }
 
+// Runs the fitters on rt's own object. They read the sizes its elements report, so those have to be
+// calculated for this axis first.
+void FitSelf(RectTransform& rt, int axis) {
+  std::vector<ILayoutController*> fitters;
+  for (auto& c : rt.gameObject().components())
+    if (auto* f = dynamic_cast<ILayoutSelfController*>(c.get()); f && ComponentActive(*c)) fitters.push_back(f);
+  for (auto* f : fitters) SetLayout(*f, axis);
+}
+
 // Works from the leaves up, so a parent's elements calculate after the children they may draw on.
 // An inactive child, or one without a RectTransform, is skipped with its whole subtree.
 void Calculate(RectTransform& rt, int axis) {
-  ForEachActiveRectChild(rt, [&](RectTransform& c) { Calculate(c, axis); });
+  // A group that leaves its children's sizes alone measures and places them by their rects, so a
+  // fitted child must have its new size before the group calculates. Without a group nothing here
+  // depends on that size, and Control fits the child in time.
+  const bool group = HasActive(rt.gameObject(), IsGroup);
+  ForEachActiveRectChild(rt, [&](RectTransform& c) {
+    Calculate(c, axis);
+    if (group) FitSelf(c, axis);
+  });
   std::vector<ILayoutElement*> elements;
   for (auto& c : rt.gameObject().components())
     if (auto* e = dynamic_cast<ILayoutElement*>(c.get()); e && ComponentActive(*c)) elements.push_back(e);
@@ -75,20 +99,16 @@
 // Works from the top down, the reverse of Calculate, because a child can only lay out its own
 // children once its parent has sized it.
 void Control(RectTransform& rt, int axis) {
-  std::vector<ILayoutController*> self, groups;
+  std::vector<ILayoutController*> groups;
   for (auto& c : rt.gameObject().components()) {
     auto* ctl = dynamic_cast<ILayoutController*>(c.get());
     if (!ctl || !ComponentActive(*c)) continue;
-    (dynamic_cast<ILayoutSelfController*>(ctl) ? self : groups).push_back(ctl);
-  }
-  // A fitter sizes its rect before a group on the same object lays the children out in it.
-  for (auto* v : {&self, &groups})
-    for (auto* ctl : *v) {
-      if (axis == 0)
-        ctl->SetLayoutHorizontal();
-      else
-        ctl->SetLayoutVertical();
-    }
+    if (!dynamic_cast<ILayoutSelfController*>(ctl)) groups.push_back(ctl);
+  }
+  // A fitter sizes its rect before a group on the same object lays the children out in it. It runs
+  // here even if Calculate has run it, because the parent's group may have set the rect since.
+  FitSelf(rt, axis);
+  for (auto* ctl : groups) SetLayout(*ctl, axis);
   ForEachActiveRectChild(rt, [&](RectTransform& c) { Control(c, axis); });
 }
 }  // namespace
@@ -188,8 +208,8 @@
 }
 
 // All widths are applied before heights are calculated, because a height such as that of wrapped
-// text depends on the width. Setting rects may call Mark again, and the flag keeps the pass from
-// queuing itself.
+// text depends on the width. Both steps set rects, Calculate those of fitted children in a group.
+// That may call Mark again, and the flag keeps the pass from queuing itself.
 void UiService::Rebuild(RectTransform& root) {
   if (rebuilding_) return;
   rebuilding_ = true;
